When a check on the lock table fails in the state locking tests, the output says too little to find the cause. The check that state 426 finds the first record prints two memory addresses, the record counts after the trim and after reading saved JSON print bare numbers, and the related checkLockingState checks report little more than true or false. In these places, a failure should show what the table holds, and where a particular state is checked, which record that state finds. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks I care about ask questions of a whole table but report only a fragment of the answer. `EXPECT_EQ(table.getLockingRecord(426), &table.records[0])` compares two `lockRecord` pointers, so GoogleTest prints two addresses on failure. Neither address tells me which position the lookup returned. The free-state loop above it adds only the state number. The checks on 999, 1067 and 1071 add nothing beyond the expression and the boolean, and the two comparisons with 6 give only the actual count.

What I need on failure is the table itself: for each record its position, whether `IsLock()` still holds, the states on both sides, and the lock message. For a check about one state I also need to know which record `getLockingRecord` finds, given as an index. Two small helpers next to the message constants cover this. `describeTable` builds the listing, and `describeLookup` puts the lookup result in front of it. They are free functions taking a `const stateLocking&` because the saved-table test examines `restarted`, a local object, and not the fixture's `table`.

The trimming test makes a good example. It inserts two copies of a record with the lock message "old", target 999 and unlocking state 998. Suppose the trim dropped records from the back. Today `EXPECT_FALSE(table.checkLockingState(999))` would say only that the value was true where false was expected. With the listing, the same failure adds "state 999 finds records[0]", then "table of 6:", and a first entry reading "records[0] locked, targets { 999 }, unlocked by { 998 }: old". That shows straight away that the wrong end was cut. If the trim did not happen at all, the heading would read "table of 8:" instead.

The saved table is the second example. If reading appended to the fixed records, the size check would report 12 against 6 today. With the listing I would see records[3] still locked and records[9] open, because the test opens record 3 before saving and the saved six would follow the fixed six. That distinguishes appending from, say, a reader that duplicates entries. The size check uses `describeTable` alone, since no particular state is in question there.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered. For the trimming test, that would describe the eight-record table before `checkLockingState` shortens it, and the text would be built on passing runs too. A message streamed into the assertion is evaluated only on the failing branch, after the checked expression has run. So it shows the table as the call left it, and passing runs pay nothing. A custom printer for `lockRecord` would not help either: the failing values are pointers, booleans and sizes, not records.

Replacing the pointer comparison with an index comparison is also tempting, but it would change the assertion itself and need its own handling for a null result. I prefer to leave every condition as it is and do the translation in the message. `describeLookup` handles null explicitly with "no record", which matters because a failing check on 426 might mean that nothing was found. Otherwise it subtracts `records.data()` from the pointer. This relies on the lookup returning a pointer into the table's own vector, which the existing comparison with `&table.records[0]` already expects.

The order of calls needs some care. The comment in the saved-table test says that the size is checked before `checkLockingState` because that call would trim a longer table. Both helpers work on a const table and call only the const lookup, so describing a table cannot trim it or open a record. The size assertion therefore still sees the table exactly as it was read.

No new cases are needed, because the expected values do not move: 6 records in both tests, no record for states 1 and 999, and records[0] for 426. I leave the count of 8 bare, since it only confirms the test's own insertion. The comparison of the front record's `LockMessage()` also stays plain, because it already prints both texts.

@@ -27,6 +27,32 @@
 const std::string NoDocument = "У вас нет документа под печать, получите его в Терминале.";
 const std::string GotDocument = "Вам дали пустой документ. Нужно поставить печать #1 и печать #2.";
 const std::string HaveDocument = "Документ уже получен.";
+
+// The table as text for failure messages: each record's position, whether it is still locked, the
+// states it lists and its lock message.
+std::string describeTable(const stateLocking& t) {
+    std::string out = "\ntable of " + std::to_string(t.records.size()) + ":";
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        const lockRecord& r = t.records[i];
+        out += "\n  records[" + std::to_string(i) + "]" + (r.IsLock() ? " locked" : " open");
+        out += ", targets " + ::testing::PrintToString(r.LockedStates());
+        out += ", unlocked by " + ::testing::PrintToString(r.UnlockedStates());
+        out += ": " + r.LockMessage();
+    }
+    return out;
+}
+
+// The record getLockingRecord finds for a state, by position because an address tells a reader
+// nothing, followed by the table.
+std::string describeLookup(const stateLocking& t, int32_t state) {
+    const lockRecord* found = t.getLockingRecord(state);
+    std::string out = "state " + std::to_string(state) + " finds ";
+    if (found == nullptr)
+        out += "no record";
+    else
+        out += "records[" + std::to_string(found - t.records.data()) + "]";
+    return out + describeTable(t);
+}
 
 class stateLockingTest : public ::testing::Test {
 protected:
@@ -63,10 +89,11 @@
     // A free state may still belong to a record: 426 unlocks one, so getLockingRecord finds it
     // below although checkLockingState lets it pass.
     for (const int32_t free : {426, 1069, 1, 473}) {
-        EXPECT_FALSE(table.checkLockingState(free)) << free;
+        EXPECT_FALSE(table.checkLockingState(free)) << describeLookup(table, free);
     }
-    EXPECT_EQ(table.getLockingRecord(426), &table.records[0]);  // found by its unlocking state
-    EXPECT_EQ(table.getLockingRecord(1), nullptr);
+    // Found by its unlocking state.
+    EXPECT_EQ(table.getLockingRecord(426), &table.records[0]) << describeLookup(table, 426);
+    EXPECT_EQ(table.getLockingRecord(1), nullptr) << describeLookup(table, 1);
 }
 
 TEST_F(stateLockingTest, UnlockingStateQueuesUnlockMessageThenRepeatMessage) {
@@ -112,10 +139,10 @@
     ASSERT_EQ(table.records.size(), 8u);
     // The check trims the table from the front, 8 records to 6, so the two inserted ones no longer
     // have a say about 999.
-    EXPECT_FALSE(table.checkLockingState(999));
-    ASSERT_EQ(table.records.size(), 6u);
+    EXPECT_FALSE(table.checkLockingState(999)) << describeLookup(table, 999);
+    ASSERT_EQ(table.records.size(), 6u) << describeTable(table);
     EXPECT_EQ(table.records.front().LockMessage(), firstOfTable.LockMessage());
-    EXPECT_EQ(table.getLockingRecord(999), nullptr);
+    EXPECT_EQ(table.getLockingRecord(999), nullptr) << describeLookup(table, 999);
 }
 
 TEST_F(stateLockingTest, SavedTableReplacesTheFixedOne) {
@@ -136,9 +163,9 @@
     EXPECT_EQ(platform::json::toText(restarted), text);
     // Reading replaces the six records a new table starts with; appending would give 12. The size
     // is checked before checkLockingState runs, because that call would trim a longer table.
-    ASSERT_EQ(restarted.records.size(), 6u);
-    EXPECT_FALSE(restarted.checkLockingState(1067));
-    EXPECT_TRUE(restarted.checkLockingState(1071));
+    ASSERT_EQ(restarted.records.size(), 6u) << describeTable(restarted);
+    EXPECT_FALSE(restarted.checkLockingState(1067)) << describeLookup(restarted, 1067);
+    EXPECT_TRUE(restarted.checkLockingState(1071)) << describeLookup(restarted, 1071);
     restarted.unlockingState(1069, eq, 0, 7);
     ASSERT_EQ(eq.Queue().size(), 1u);
     EXPECT_EQ(eq.Queue().front().Messages.front(), "Что вводить первым?");
